The start-up benchmark times the screens and the password window, but not the construction of the program's own application object, which every start-up pays for. Its empty-window floor is also shown under that same object, so a slower style or translation load could go unnoticed.

Please have the benchmark also report three figures: how long the program's application object takes to create, how long a plain Qt application takes with its empty window, and how far the program's application exceeds the plain one. The existing figures, including the one held against the 300 ms target, must keep their meaning.

In `runOnce`, the first statement constructs `CodazzurraApplication app(argc, argv)`, and the first call to `Bench::timeMs` comes only after it. The time the constructor takes is therefore spent before any clock runs, and nothing in the "RUN" line carries it. That object sets the program's title and style and looks for Qt's own texts in Italian, so its constructor does more than a bare `QApplication`. It is a real part of what a user waits for.

The floor has a related blind spot. The empty window is shown in the same process, after the program's application object exists, so `emptyMs` already includes whatever the program's style adds to a first window. The headline figure is `create + show - empty`, and a slower style could even make it look better, because the subtracted term grows. To judge the application object I need a reference that contains none of the program, and that means a plain `QApplication`.

I could construct a plain `QApplication` and then a `CodazzurraApplication` one after the other in the same process. I reject that because the first one would load the platform plugin and probably the fonts, and the second would find much of that work done. The file already treats a fresh process as the unit of measurement, so the plain application gets its own child process, selected by a second mode argument next to `--once`.

Comparing only the two constructors would also mislead. Qt probably defers some work until the first window is shown, and a style set early can move work from one phase to the other. I therefore compare sums: application object plus empty window for the program, minus application object plus empty window for the plain case. Wherever the work falls between the two phases, the difference still accounts for it. The program's constructor time is also reported alone, since it is the most direct figure to watch. Both children time the empty window through one small helper, `emptyWindowMs`, so the two sides of the subtraction are measured in the same way.

Timing a constructor inside a lambda means the object has to outlive the lambda, so both modes hold the application in a `std::unique_ptr` declared before the `QWidget`. Locals are destroyed in reverse order, so the widgets still go before the application, as they do now. `QApplication` keeps a reference to `argc`, and the `argc` passed to it is the parameter of `runOnce` or `runPlain`, which lives until the function returns. `rssEmpty` is still read after the empty window has been shown, so the memory figure keeps its baseline.

The "RUN" line gains the application time as its first number, in the order the phases happen, and the parent's indices move up by one. Its minimum length goes from 7 words to 8. The comment above `runOnce` omits the platform name that the line already ends with, so I correct it while describing the new layout. With two kinds of child, the block that starts a process, waits up to 60000 ms and checks the tag would be duplicated, so it becomes `runFresh`, which returns an empty list when the expected line did not arrive. The loop keeps its "run %d failed" message and its exit code of 1 if either child fails.

Take a start-up whose constructor takes 42 ms, whose empty window takes 18 ms, whose screens take 150 ms and whose password screen takes 30 ms. At present the child prints 18.000, 150.000 and 30.000, the parent computes 150 + 30 - 18 = 162 ms beyond the empty window, and the 42 ms appear nowhere. With the new code the child prints 42.000 first, and the beyond figure is still 162 ms. If the plain child prints `PLAIN 20.000 15.000`, the plain sum is 35 ms and the program's application comes out at 42 + 18 - 35 = 25 ms beyond it.

I leave the 300 ms line as `create + show - empty`. Folding the 25 ms into it would change what the target has been held against and make new results incomparable with earlier ones. Whether the target should cover the application object is a separate decision, and the new figures supply the data for it.

Order within each pair matters slightly. The very first child may find libraries missing from the page cache, and today that child is always a program start-up. I run the program first and the plain application second, so the existing figures are taken under much the same conditions as now. The first pair's difference may then be inflated, but with 11 pairs the median is barely affected. The difference can also fall below zero in a noisy pair. I print it as it is, because clamping it would hide the noise. The cost is 22 child processes where there were 11.

This is a measuring program, so a fixed expected time would be the wrong thing to check. What is worth confirming is that an offscreen run exits with 0 and prints the three new rows beside the existing ones. It is also worth running each child mode by hand: `--plain` should give three words starting with PLAIN, and `--once` eight starting with RUN. If either layout falls short of the parent's word count, the benchmark fails on run 1, which is easy to notice.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the program's start-up (every screen created, the password screen shown) against creating and
-// showing one empty window in the same process, and the cost of one screen instance. Each run is a fresh
-// process, as a start-up is; the figures are the minimum, median and maximum of the runs. Run it under a
-// display (xvfb-run) or offscreen.
+// showing one empty window in the same process, the cost of one screen instance, and the program's
+// application object against a plain one, each with its empty window. Each run is a fresh process, as a
+// start-up is, and the plain application has one of its own; the figures are the minimum, median and
+// maximum of the runs. Run it under a display (xvfb-run) or offscreen.
 #include "BenchGui.h"
 #include "BenchSupport.h"
 
@@ -10,6 +11,7 @@
 #include "kit/CodazzurraApplication.h"
 #include "shell/ui/TfrmPassword.h"
 
+#include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -19,15 +21,35 @@
 
 constexpr int Runs = 11;
 
-// One start-up, in this process: prints "RUN empty create show screens residentKb".
-int runOnce(int argc, char* argv[])
+// Milliseconds until the empty window is on screen.
+double emptyWindowMs(QWidget& empty)
 {
-    CodazzurraApplication app(argc, argv);
-    QWidget empty;
-    const double emptyMs = Bench::timeMs([&] {
+    return Bench::timeMs([&] {
         empty.show();
         Bench::waitExposed(&empty);
     });
+}
+
+// A plain Qt application with one empty window, in this process: prints "PLAIN application empty".
+int runPlain(int argc, char* argv[])
+{
+    std::unique_ptr<QApplication> app;
+    const double applicationMs =
+        Bench::timeMs([&] { app = std::make_unique<QApplication>(argc, argv); });
+    QWidget empty;
+    const double emptyMs = emptyWindowMs(empty);
+    std::printf("PLAIN %.3f %.3f\n", applicationMs, emptyMs);
+    return 0;
+}
+
+// One start-up, in this process: prints "RUN application empty create show screens residentKb platform".
+int runOnce(int argc, char* argv[])
+{
+    std::unique_ptr<CodazzurraApplication> app;
+    const double applicationMs =
+        Bench::timeMs([&] { app = std::make_unique<CodazzurraApplication>(argc, argv); });
+    QWidget empty;
+    const double emptyMs = emptyWindowMs(empty);
     const long rssEmpty = Bench::residentKb();
     empty.hide();
 
@@ -38,8 +60,9 @@
         screens->Password()->show();
         Bench::waitExposed(screens->Password());
     });
-    std::printf("RUN %.3f %.3f %.3f %zu %ld %s\n", emptyMs, createMs, showMs, screens->All().size(),
-                Bench::residentKb() - rssEmpty, qPrintable(QGuiApplication::platformName()));
+    std::printf("RUN %.3f %.3f %.3f %.3f %zu %ld %s\n", applicationMs, emptyMs, createMs, showMs,
+                screens->All().size(), Bench::residentKb() - rssEmpty,
+                qPrintable(QGuiApplication::platformName()));
     return 0;
 }
 
@@ -50,36 +73,57 @@
                 values.back(), unit);
 }
 
+// Runs this program in the given mode in a fresh process. The words of the line it printed; none when that
+// line does not start with tag or has fewer words than expected.
+QList<QByteArray> runFresh(const char* program, const QString& mode, const char* tag, qsizetype words)
+{
+    QProcess run;
+    run.start(QString::fromLocal8Bit(program), {mode});
+    run.waitForFinished(60000);
+    const QList<QByteArray> f = run.readAllStandardOutput().trimmed().split(' ');
+    if (f.size() < words || f[0] != tag)
+        return {};
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc > 1 && qstrcmp(argv[1], "--once") == 0)
         return runOnce(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "--plain") == 0)
+        return runPlain(argc, argv);
 
+    std::vector<double> plain, application, beyondPlain;
     std::vector<double> empty, create, show, beyond, perScreen, resident;
     std::size_t screens = 0;
     QString platform;
     for (int i = 0; i < Runs; ++i) {
-        QProcess run;
-        run.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--once")});
-        run.waitForFinished(60000);
-        const QList<QByteArray> f = run.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() < 7 || f[0] != "RUN") {
+        const QList<QByteArray> f = runFresh(argv[0], QStringLiteral("--once"), "RUN", 8);
+        const QList<QByteArray> p = runFresh(argv[0], QStringLiteral("--plain"), "PLAIN", 3);
+        if (f.isEmpty() || p.isEmpty()) {
             std::fprintf(stderr, "run %d failed\n", i + 1);
             return 1;
         }
-        empty.push_back(f[1].toDouble());
-        create.push_back(f[2].toDouble());
-        show.push_back(f[3].toDouble());
-        screens = std::size_t(f[4].toULongLong());
-        resident.push_back(f[5].toDouble() / 1024.0);
-        platform = QString::fromLatin1(f[6]);
+        application.push_back(f[1].toDouble());
+        empty.push_back(f[2].toDouble());
+        create.push_back(f[3].toDouble());
+        show.push_back(f[4].toDouble());
+        screens = std::size_t(f[5].toULongLong());
+        resident.push_back(f[6].toDouble() / 1024.0);
+        platform = QString::fromLatin1(f[7]);
+        // Each with its empty window: a style may move work from the one to the other.
+        plain.push_back(p[1].toDouble() + p[2].toDouble());
+        beyondPlain.push_back(application.back() + empty.back() - plain.back());
         beyond.push_back(create.back() + show.back() - empty.back());
         perScreen.push_back(create.back() / double(screens));
     }
     std::printf("Platform: %s; %d start-ups, each in a fresh process; %zu screens created\n",
                 qPrintable(platform), Runs, screens);
+    report("A plain application with its empty window:", plain);
+    report("The program's application object created:", application);
+    report("The program's application beyond the plain one:", beyondPlain);
     report("One empty window created and shown (the floor):", empty);
     report("Every screen created:", create);
     report("Password screen shown:", show);
